A pinned message looks the same as any other row in the message list. `MessengerMessage` carries a pinned state, but the row painting ignores it, so someone scrolling through a chat cannot tell which messages are pinned. Please show a small pin mark beside the bubble or game-invite card of a pinned message. A deleted message should not get the mark. The mark has to stay inside its row, keep clear of the text when the bubble takes the full width, and follow the bubble during a swipe to reply. Row heights, bubble positions and clickable areas must stay as they are.

`paint()` fetches the record only to check that it exists and to hand its address to `keepMeasuredHeight()`. After that, everything drawn of the message itself comes from the `MessengerRowGeometry` and a few model roles. The record has a `pinned()` accessor, but `paint()` never asks for it. The geometry has no pin field either, and no role in the model's list mentions pinning. A pinned message and an ordinary one with the same text therefore come out identical.

The information is already within reach, because `model->messageAt(index.row())` returns the whole record. I keep that pointer in a local `message` and use it for the existence check, for `keepMeasuredHeight()` and for the new question. This also replaces two lookups with one, and the shared pointer keeps the record alive for the whole paint, including while `keepMeasuredHeight()` may emit its signal.

The first alternative is a new role in the model plus a pin field in the row geometry. That spreads a purely visual detail over several files and changes interfaces for one boolean that the delegate can read directly. The second alternative is to put a pin character into the footer text. That would change the footer's width, could widen a short bubble, and would depend on the font having the glyph. A mark drawn beside the bubble avoids both problems.

Drawing beside the bubble also keeps layout out of the matter. `messengerRowGeometry()` is called as before and `g.height` still goes to `keepMeasuredHeight()` unchanged. The mark is computed from `g.bubble` and never feeds back into it. The chat actions and the swipe gestures both test positions against `bubbleRect()`, so an unchanged bubble means that their behaviour does not move.

The mark needs a side. I could decide by `g.mine`, but that would repeat an alignment rule that belongs to the row layout. `pinMarkRect()` compares the free width on the two sides of the bubble and takes the larger one, with the right side winning a tie. If bubbles are ever aligned differently, the mark still lands where there is space.

Take a row 600 pixels wide with a bubble at x 12 that is 200 wide. The left side has 12 free pixels and the right side has 388, so the mark starts at 212 plus the gap of 6, which is 218. In the bubble's coordinates that is x 206. Under the present lines this row shows the bubble and nothing beside it, whatever `pinned()` says. Under the new lines a disc of 18 pixels appears from 218 to 236.

Now take a bubble of the same width at x 388, as a right-aligned one would be. The left side has 388 free pixels and the right side has 12. The mark goes to 388 minus 6 minus 18, which is 364, or minus 24 in the bubble's coordinates. The negative value is fine, because the painter is only translated to the bubble and is not clipped to it here.

The awkward case is a bubble that fills the room between the side paddings. At x 12 and 576 wide in the same row, both sides have 12 free pixels, which is less than the mark needs. The preferred position would be 594, so the mark would run out of the row. The limit puts it at 580 instead, 2 pixels short of the right edge. It then overlaps the bubble by 8 pixels, and because `kMsgBubblePadX` is 12, the overlap stays within the padding and does not reach the text.

Vertically, the mark starts `kMsgBubblePadY` below the bubble's top, so it spans 8 to 26 in the bubble's coordinates. A bubble with one line of text and a footer is probably taller than that with the present fonts. Staying inside the row matters because the view repaints row by row, and anything drawn outside the row's own rectangle could be left behind when only that row is refreshed.

The gap of 6 is chosen with the focus ring in mind. The ring is painted on a rectangle 3 pixels outside the bubble, so in a row with enough room the mark stands clear of it. In the full-width case the two do cross. I paint the mark after the ring, so the pin stays readable and the ring is interrupted only at that small spot.

During a swipe the painter has already been translated by `dragOffset` when the mark is drawn, so the mark travels with its bubble. Its side and position are worked out from the bubble at rest, which means that it does not jump from one side to the other in the middle of a drag. The existing comment says that the offset moves only the bubble, which would no longer be true, so it has to name the mark as well. The reply icon is painted earlier, so a mark on the left can pass over it, just as the bubble itself can.

A deleted message is the one exception. What the row shows then is a note about the deletion, and marking that as pinned would point the reader at nothing. `showsPinMark()` therefore asks for `pinned()` and not `deleted()`. Invite cards get the mark like text bubbles, since the pinned state belongs to the message and not to its kind. Repainting after a pin change needs no extra work as long as the change arrives as a new record, because the model reports replaced records as changed rows. Whether the controller really replaces the record on pin and unpin still has to be checked.

For the drawing I use a `QPainterPath` of a head, a tapered body and a needle, held in a function-local static so that it is built once. It is designed on an 18 by 18 box and scaled to the rectangle it is given. The farthest points of the shape lie a little under 6 units from the centre, so it fits inside the disc's radius of 9 even after the 35 degree tilt. `paintPinMark()` saves and restores the painter, so its rotation and brush do not leak into the rest of `paint()`.

A test should paint the same text once pinned and once not, and expect a difference beside the bubble, while `sizeHint()` and `bubbleRect()` return equal values for both. A record that is both pinned and deleted should paint like one that is only deleted. A bubble filling the room should show the mark near the right edge without covering its text. For a dragged row, the mark should be shifted by the same offset as the bubble.

@@ -5,7 +5,8 @@
  * replaces a guessed height with the measured one and signals heightsCorrected() when the two
  * differ. That signal then stays silent until the owner calls correctionsApplied(). Clicks on a
  * card's buttons are tested against rectangles from the same layout and leave as joinPressed() or
- * deletePressed().
+ * deletePressed(). A pinned message also gets a pin mark beside its bubble or card; the mark is
+ * painted only and takes no part in heights, rectangles or clicks.
  */
 #include "ui/screens/messenger/messenger_message_list.h"
 
@@ -19,12 +20,84 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace velmoro {
 
 using namespace messenger_row;
+
+// ---- pin mark ---------------------------------------------------------------------------
+
+namespace {
+
+// The mark's disc, and its distance from the bubble: enough to stay clear of the focus ring, which
+// is painted 3 pixels outside the bubble.
+constexpr int kPinMarkSize = 18;
+constexpr int kPinMarkGap = 6;
+// The least distance between the mark and the row's left or right edge.
+constexpr int kPinMarkEdge = 2;
+
+// A deleted message shows only a note in place of its text, so there is nothing left to point at.
+bool showsPinMark(const MessengerMessage &message)
+{
+    return message.pinned() && !message.deleted();
+}
+
+// The mark's place in the bubble's coordinates, for a bubble given in the row's. It stands on the
+// side with more free room. In a 600 pixel row a bubble at 12 that is 200 wide gets it at 218 of
+// the row; one that is 576 wide leaves no room, and the mark moves back to 580. It then covers 8
+// pixels of the bubble, which is less than the padding beside the text.
+QRect pinMarkRect(const QRect &bubble, int rowWidth)
+{
+    const int bubbleEnd = bubble.left() + bubble.width();
+    const int freeLeft = bubble.left();
+    const int freeRight = rowWidth - bubbleEnd;
+    int x = 0;
+    if (freeRight >= freeLeft)
+        x = qMin(bubbleEnd + kPinMarkGap, rowWidth - kPinMarkEdge - kPinMarkSize);
+    else
+        x = qMax(bubble.left() - kPinMarkGap - kPinMarkSize, kPinMarkEdge);
+    return QRect(x - bubble.left(), kMsgBubblePadY, kPinMarkSize, kPinMarkSize);
+}
+
+// An upright pin around (0, 0), drawn for a box of kPinMarkSize and built once.
+const QPainterPath &pinShape()
+{
+    static const QPainterPath shape = [] {
+        QPainterPath pin;
+        // The head.
+        pin.addRoundedRect(QRectF(-3.0, -5.5, 6.0, 1.8), 0.9, 0.9);
+        // The body, wider towards the needle.
+        pin.moveTo(-1.7, -3.7);
+        pin.lineTo(1.7, -3.7);
+        pin.lineTo(3.4, 0.6);
+        pin.lineTo(-3.4, 0.6);
+        pin.closeSubpath();
+        // The needle.
+        pin.addRect(QRectF(-0.5, 0.6, 1.0, 4.9));
+        return pin;
+    }();
+    return shape;
+}
+
+// A grey disc with a white pin leaning to the right.
+void paintPinMark(QPainter &painter, const QRect &box)
+{
+    painter.save();
+    painter.translate(QRectF(box).center());
+    painter.scale(double(box.width()) / kPinMarkSize, double(box.height()) / kPinMarkSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x5F, 0x6B, 0x7A));
+    painter.drawEllipse(QPointF(0, 0), kPinMarkSize / 2.0, kPinMarkSize / 2.0);
+    painter.rotate(35);
+    painter.setBrush(Qt::white);
+    painter.drawPath(pinShape());
+    painter.restore();
+}
+
+} // namespace
 
 // ---- delegate ---------------------------------------------------------------------------
 
@@ -146,18 +219,19 @@
                                      const QModelIndex &index) const
 {
     const auto *model = dynamic_cast<const MessengerMessageListModel *>(index.model());
-    if (!model || !model->messageAt(index.row()))
+    const MessengerMessagePtr message = model ? model->messageAt(index.row()) : MessengerMessagePtr();
+    if (!message)
         return;
     const MessengerRowGeometry g = messengerRowGeometry(index, m_view);
-    keepMeasuredHeight(model->messageAt(index.row()).get(), g.height);
+    keepMeasuredHeight(message.get(), g.height);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(option.rect.topLeft());
     if (!g.chip.isEmpty())
         messengerPaintDateChip(*painter, g);
-    // Invite cards are never dragged. The offset moves only the bubble: the chip and the reply
-    // icon are painted before the second translate and stay in place.
+    // Invite cards are never dragged. The offset moves only the bubble with its focus ring and pin
+    // mark: the chip and the reply icon are painted before the second translate and stay in place.
     const double dragOffset =
         !g.invite && m_dragOffsetOf ? m_dragOffsetOf(index.data(MessengerMessageListModel::KeyRole).toString()) : 0;
     if (dragOffset > messenger_swipe::kIconFrom)
@@ -172,6 +246,10 @@
     // The keyboard's message.
     if (m_view && theme::focusRingShown(m_view) && m_view->currentIndex() == index)
         theme::paintFocusRing(*painter, QRectF(local).adjusted(-3, -3, 3, 3), 18);
+    // After the ring: where a wide bubble leaves no room beside it, the mark lies over the ring's
+    // line and stays readable.
+    if (showsPinMark(*message))
+        paintPinMark(*painter, pinMarkRect(g.bubble, option.rect.width()));
     painter->restore();
 }
 
